The help tests mostly use tidy input, so some odd paths that can occur on a real machine go unchecked. Please cover these cases:

- an executable directory that ends in a doubled slash or a dot
- a help folder given with a trailing slash
- a help path that is really a regular file
- near-miss file names, and a main page that lies only in a subfolder
- unassigned context numbers such as 1004
- folder names holding spaces, umlauts, dots, # or %

A mistake here would open the wrong page or hide the help. The program's behaviour stays as it is, and existing checks must remain.

The tests around helpFolder, helpAvailable, helpPageUrl and missingHelpMessage are table driven, and the tables mostly hold well-formed input. That leaves a gap, because the argument to each of these functions is a path that depends on where the program is installed. Users choose such folders freely, and paths that are joined as text easily pick up an extra slash. I want the odd but legal spellings pinned down, without asking for any behaviour that the functions do not already promise.

For helpFolder, the header promises an absolute and cleaned result. The loop calls it once per case with the directory exactly as the table gives it. I can get more out of the same table by also passing each directory with "//" and with "/." appended, since both spellings name the same directory. For "/usr/bin", the present loop checks only that spelling, against "/usr/share/tarmelo/help". The new loop also passes "/usr/bin//" and "/usr/bin/." and expects the same folder. Doing this in the loop is better than adding rows, because the relative "bin" case gets the same treatment at no extra cost.

For helpAvailable, the present table already has a folder named 1000.html among its negative cases. It has no names that merely resemble the main page, and no page that sits one level too deep. A lookup that matched on a prefix or searched recursively would pass the present rows. I therefore add a row with 1000.htm, 1000.html.bak and 11000.html, and another with the main page only in a subfolder called de. Both expect false, because the header says that the folder itself holds the main page. I leave out a case such as 1000.HTML, since its result would depend on whether the file system distinguishes upper and lower case.

The subfolder row does not work with the loop body as it stands. That body writes c.files first and creates c.folders afterwards, so de/1000.html would be written before de exists. Opening the file for writing would fail, and the case would break in its own setup rather than test anything. Creating the folders first solves this. The existing rows do not care about the order, because none of them puts a file inside one of its listed folders. As the order now matters, I want a short comment there, so that nobody swaps the loops back.

A trailing slash on the help folder deserves a check for every layout, not just one. I repeat the helpAvailable expectation with folder + '/' in the loop, and its failure message says which of the two spellings went wrong. For the row "main page present", both calls must give true. For "folder missing", both must give false.

One layout does not fit the table: the help path itself is a regular file. The table can create a folder or leave it out, and a further flag for a single row would make all the other rows harder to read. A small separate test is clearer. It writes a file at the path and expects helpAvailable to return false, with and without a trailing slash. A check that only asked whether the path exists would fail here.

For helpPageUrl, the context table tries 0 and -1 as unknown numbers, and both lie far away from the real range. The header skips 1004 between kHelpPrint and kHelpUpdate, so that is the number most likely to be passed by mistake. With folder holding no 1004.html, the call must give folder/1000.html. I add 10070 as well, because it begins with the digits of the preview page 1007, which does exist in that test. It must fall back too, rather than open 1007.html.

The most valuable addition concerns folder names with characters that mean something in a URL. Take a folder called help#1 and the context kHelpPreview, with 1007.html present. If the URL were parsed from plain text, everything after # would become the fragment, and toLocalFile would return a path ending in help. The new test expects the full path ending in help#1/1007.html. The name 100%25 guards against the opposite mistake, where decoding once too often would turn it into 100%. I check both a page of its own and the fallback through kHelpRename, since the two results may be built on different branches.

I considered adding a question mark to those names, but it is not allowed in file names on Windows, so the test would fail in setup there. I also leave out an empty folder string and an empty executable directory. The header does not say what they should give, and a test should not invent a contract.

For missingHelpMessage, the present rows cover a trailing slash, a space and an umlaut. I add "/srv/Hilfe 2.0/", where treating the dot as the start of a file suffix would shorten the name, and "/srv/100%25", which must appear unchanged. A bare relative "help" rounds this off, because it has no separator to cut at. The comment below the table lists what is kept in the name, so it has to mention dots and percent signs as well. These expectations follow from the headers and the existing checks, so I expect them to hold without touching the program, although I still have to run them to confirm it.

@@ -52,8 +52,12 @@
         {"/usr/bin", "/usr/share/tarmelo/help"},
         {"bin", QDir::cleanPath(cwd + "/share/tarmelo/help")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(helpFolder(c.exeDir), c.expected) << c.exeDir.toStdString();
+        // Repeated slashes and a final . part still name the same directory.
+        EXPECT_EQ(helpFolder(c.exeDir + "//"), c.expected) << c.exeDir.toStdString();
+        EXPECT_EQ(helpFolder(c.exeDir + "/."), c.expected) << c.exeDir.toStdString();
+    }
 }
 
 TEST(HelpTest, AvailableOnlyWithTheMainPage) {
@@ -70,10 +74,13 @@
         {"empty folder", {}, {}, true, false},
         {"other pages only", {"1007.html", "index.html"}, {}, true, false},
         {"main page is a folder", {}, {"1000.html"}, true, false},
+        {"similar names only", {"1000.htm", "1000.html.bak", "11000.html"}, {}, true, false},
+        {"main page in a subfolder", {"de/1000.html"}, {"de"}, true, false},
     };
     // A fresh temporary directory per case keeps the layouts apart. Only a regular file named
-    // 1000.html makes help available, so a folder of that name, other pages alone, an empty folder
-    // or a missing folder all give false.
+    // 1000.html directly in the folder makes help available, so a folder of that name, other pages
+    // alone, similar names, a main page one level deeper, an empty folder or a missing folder all
+    // give false.
     for (const auto& c : cases) {
         QTemporaryDir tmp;
         ASSERT_TRUE(tmp.isValid());
@@ -81,12 +88,24 @@
         if (c.createFolder) {
             ASSERT_TRUE(QDir().mkpath(folder));
         }
+        // Folders come first, because a file may lie in one of them.
+        for (const QString& d : c.folders)
+            ASSERT_TRUE(QDir().mkpath(folder + '/' + d));
         for (const QString& f : c.files)
             writeFile(folder + '/' + f);
-        for (const QString& d : c.folders)
-            ASSERT_TRUE(QDir().mkpath(folder + '/' + d));
         EXPECT_EQ(helpAvailable(folder), c.expected) << c.name;
-    }
+        EXPECT_EQ(helpAvailable(folder + '/'), c.expected) << c.name << " (trailing slash)";
+    }
+}
+
+// The help path may name a regular file, which exists but cannot hold a page.
+TEST(HelpTest, UnavailableWhenTheFolderIsAFile) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath("help");
+    writeFile(path);
+    EXPECT_FALSE(helpAvailable(path));
+    EXPECT_FALSE(helpAvailable(path + '/'));
 }
 
 TEST(HelpTest, PageUrlFallsBackToTheMainPage) {
@@ -107,6 +126,7 @@
         {kHelpMain, "1000.html"},  {kHelpPreview, "1007.html"},
         {kHelpPrint, "1000.html"}, {kHelpRename, "1000.html"}, // a folder of that name is no page
         {0, "1000.html"},          {-1, "1000.html"},
+        {1004, "1000.html"},       {10070, "1000.html"},
     };
     // Known contexts with a page file open that page, and unknown contexts such as 0 and -1 open
     // the main page.
@@ -114,6 +134,27 @@
         const QUrl url = helpPageUrl(folder, c.context);
         EXPECT_TRUE(url.isLocalFile()) << c.context;
         EXPECT_EQ(url.toLocalFile(), folder + '/' + c.page) << c.context;
+    }
+}
+
+// A folder name may hold characters that have a meaning in a URL, such as # and %. The URL must
+// still lead to the exact file, both for a context with its own page and for the fallback.
+TEST(HelpTest, PageUrlKeepsSpecialCharactersOfTheFolder) {
+    const QString names[] = {"Hilfe für Händler", "help#1", "100%25", "a+b&c;d"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const QString folder = tmp.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeFile(folder + "/1000.html");
+        writeFile(folder + "/1007.html");
+        const QUrl own = helpPageUrl(folder, kHelpPreview);
+        EXPECT_TRUE(own.isLocalFile());
+        EXPECT_EQ(own.toLocalFile(), folder + "/1007.html");
+        const QUrl fallback = helpPageUrl(folder, kHelpRename);
+        EXPECT_TRUE(fallback.isLocalFile());
+        EXPECT_EQ(fallback.toLocalFile(), folder + "/1000.html");
     }
 }
 
@@ -146,9 +187,12 @@
         {"/opt/tarmelo/share/tarmelo/help", "help"},
         {"/opt/tarmelo/share/tarmelo/help/", "help"},
         {"/home/händler/Hilfe Ordner", "Hilfe Ordner"},
-    };
-    // Only the last path component is named, a trailing slash is ignored, and spaces and non-ASCII
-    // letters are kept.
+        {"/srv/Hilfe 2.0/", "Hilfe 2.0"},
+        {"/srv/100%25", "100%25"},
+        {"help", "help"},
+    };
+    // Only the last path component is named, a trailing slash is ignored, and spaces, dots, percent
+    // signs and non-ASCII letters are kept.
     for (const auto& c : cases)
         EXPECT_EQ(missingHelpMessage(c.folder), "Die Hilfe-Datei \"" + c.name + tail) << c.folder.toStdString();
 }
